When a drag's URI list yields no files, the fallback reads its plain text as one web-style address. Text holding several lines, or a bare absolute path, therefore gives unusable assets. Read one address per line, and treat absolute paths as local files and folders.

When the URI list yields no files, assetsFromPathsInDraggingInfo falls back to the drag's plain text. It trims that text as a whole and passes it to a single QUrl constructor, so the fallback assumes that the text is exactly one address already in URL form. Plain text often breaks that assumption in two ways: it holds one item per line, or it holds an ordinary path. A path given to QUrl has no scheme, so isLocalFile is false for it, and filesAtURL returns such a URL as it is instead of searching a folder.

Take the text "/media/day1", where that path is a folder. Today the URL is just the path without a scheme, and the drop gives one stub for it. With the path turned into a file URL, filesAtURL expands the folder, and the drop gives a stub for each resulting file or sequence. For "https://example.com/a.mov" and "https://example.com/b.mov" on two lines, QUrl now receives both lines as one string, so at most one stub comes out. Reading line by line gives two stubs in the order of the text.

I could send the text through urlsOfList, which already splits lines, but that function decodes its input as encoded URLs and skips lines that start with #. It would not add the missing scheme to a path, and a # or % in a file name would be misread. A small separate reader beside it is clearer. QUrl::fromLocalFile takes the path literally, so "/media/take#2.mov" keeps its full name instead of losing "#2.mov" to a fragment. Lines that are not absolute paths still go through the same QUrl constructor, so a single web address gives what it gives today.

Trimming each line removes the CR of CR LF text, and blank lines are skipped. Ordinary prose over several lines can now give several meaningless stubs where it gave at most one, which I accept because single-line prose is not filtered today either. The fallback still runs only when the URI list gives no files. Tests should pin down a folder path, a file name containing #, two addresses separated by CR LF with a blank line between them, and an unchanged single web address.

@@ -35,6 +35,19 @@
     if (line.isEmpty() || line.startsWith('#')) continue;
     const QUrl url = QUrl::fromEncoded(line);
     if (url.isValid()) urls << url;
+  }
+  return urls;
+}
+
+// Every address of a plain text, one per line. An absolute path stands for the local file or folder
+// it names; any other line is read as a URL.
+QList<QUrl> urlsOfText(const QString &text) {
+  QList<QUrl> urls;
+  for (const QString &part : text.split(QLatin1Char('\n'))) {
+    const QString line = part.trimmed();
+    if (line.isEmpty()) continue;
+    // A path is taken literally, so a # or % in a file name keeps its place.
+    urls << (QDir::isAbsolutePath(line) ? QUrl::fromLocalFile(line) : QUrl(line));
   }
   return urls;
 }
@@ -159,10 +172,10 @@
 VQAssetLoader::Assets VQAssetLoader::assetsFromPathsInDraggingInfo(const VQDragInfo &drag, const VQLoaderContext &) const {
   QList<QUrl> files;
   for (const QUrl &url : urlsOfList(drag.dataForFormat(kUriList))) files += filesAtURL(url);
-  // A drag that names its address only as text.
+  // A drag that names its addresses only as text.
   if (files.isEmpty()) {
-    const QString text = QString::fromUtf8(drag.dataForFormat(kPlainText)).trimmed();
-    if (!text.isEmpty()) files += filesAtURL(QUrl(text));
+    const QString text = QString::fromUtf8(drag.dataForFormat(kPlainText));
+    for (const QUrl &url : urlsOfText(text)) files += filesAtURL(url);
   }
   Assets stubs;
   for (const QUrl &url : files) stubs << VQAsset::assetWithAsset(VQStubAssetFromURL(url));
